Saved progress does not always come back from the page under the key it was saved with. A key that contains a line break loads as a different key after a restart, although Saved reported it as kept, and an empty key is skipped. A damaged value that contains a line break or an equals sign can appear as a number under a key nobody saved, or even take the place of a good value. A NUL character in an entry cuts off the entries after it. Loading should give such entries back under their own keys, and damaged text should affect only its own entry. Progress already stored in browsers must stay readable.

The page's storage is a set of separate name and value pairs, and the trouble starts where ParryReadPageStorage flattens them into one text. It builds each entry as the key, an equals sign, the value and a line break, and it copies the key and the value in raw. Nothing in the resulting text distinguishes a line break that ends an entry from one that belongs to a key, or the separating equals sign from one inside a value.

The constructor then has to guess. It takes one line at a time and splits it at the last equals sign, which is right for a key such as "a=b" as long as the value is an integer. A value under the prefix need not be one, though, because the code already expects damaged values and logs them. With a damaged value that itself contains an equals sign, the last equals sign is the wrong place to split.

Take an entry whose key is "level" and whose text is "x=7". Today the line is "level=x=7", the split gives the key "level=x" and the number 7, and from_chars accepts the 7. The store then holds a key that was never written, and no damage is reported for "level". With the page escaping the value, the line becomes "level=x%3D7". The first equals sign separates the fields, the text is restored to "x=7", the number check rejects it, and the log names "level".

Line breaks do more harm. Suppose "coins" holds "x", a line break and "lives=99", "lives" holds "3", and the page lists "coins" first. The present text has the lines "coins=x", "lives=99" and "lives=3". values_.emplace does not replace an existing key, so "lives" ends up as 99 and the genuine 3 is dropped. In the new form the first entry is the single line "coins=x%0Alives%3D99", which is reported as damaged, and "lives" loads as 3.

Healthy data can go wrong too. KeyValueStore describes its keys simply as text, so writing 3 under "a", a line break and "b" is allowed, and setItem stores it without trouble. On the next start the present code sees a line "a" with no equals sign, skips it, and then loads 3 under "b". That breaks the promise of Saved, which is that the value Find gives would be there after a restart. The empty key breaks the same promise, because a split position of 0 is skipped outright. Dropping that condition lets an empty key load like any other.

The remedy belongs in the handover, because that is where the information is lost. No splitting rule in the constructor can recover it afterwards. I therefore have the page replace four characters inside every key and value: the percent sign, the line break, the equals sign and NUL. Each becomes a percent sign followed by two hexadecimal digits. After that, a raw line break can only end an entry, and a raw equals sign can only be the separator.

The order of the replacements matters. The percent sign has to be handled first, otherwise the percent signs introduced for the other three characters would be escaped a second time. It also has to be escaped at all, so that ordinary text survives: a key that literally contains "%0A" travels as "%250A" and comes back as "%0A", not as a line break. I keep the four pairs in one array, so the order can be seen in one place.

I considered putting a byte length in front of each field instead. That needs no escaping, but every length would have to match exactly what stringToUTF8 writes, and a single mismatch would spoil every entry after it. Fetching entries one at a time through separate calls is another option, but another tab could change the storage between two calls. One block of lines keeps the present shape, with a single call and a single buffer to free. encodeURIComponent would be shorter, but it throws on unpaired surrogates, and the surrounding catch would then drop all the entries that follow.

NUL is in the list because the block reaches C++ as a char*, and a C string ends at its first NUL. An entry containing one would hide everything behind it. Write probably never produces such an entry, since UTF8ToString also stops at a NUL, but the storage can be changed by other means and the damage should stay within that entry. A value of "12" followed by a NUL now reaches the number check complete and is rejected as damaged.

One detail in the page code needs care. getItem returns null when an entry vanishes between being listed and being read, for instance because another tab removed it. String concatenation turns that into the text "null" today, whereas calling split on null would throw and end the loop early. Passing the result through String keeps the present outcome, which is a damaged entry and a loop that carries on.

On the C++ side the work divides into two small functions. Unescaped restores the text of one field, and it may read two digits after each percent sign without further checks because the page always supplies them. SavedNumber holds the existing rule that the whole text must be a number that fits an int. It makes the constructor shorter and gives the comment beside setItem something precise to point to. The constructor then splits at the first equals sign, restores both fields and either stores the number or logs the damage.

The stored format does not change. setItem still receives the same name and the same decimal text, and escaping exists only in the block that passes from the page to the constructor. Existing progress therefore loads as before, and keys with line breaks that were misread until now are found again without any migration. The wording of the damage message also stays, with the key and value in their restored form. A damaged value containing a line break consequently spreads that message over two lines of the log, which I accept in exchange for showing the real text.

A browser test should fill localStorage, construct the store and look at Find, ForEach and the captured log. It should cover a key with a line break, a key "a=b", a key containing "%0A" literally, an empty key, and the "level" and "coins" cases above, including that no extra key turns up. An entry containing NUL placed among healthy ones should leave those healthy ones loaded. A plain entry holding -5 is worth keeping beside them, as it shows that ordinary progress takes the same path and comes out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads saved integers from the browser into values_ on construction and answers later reads from
- * that map. The page hands its entries over as one block of text, which the constructor splits
- * into lines and parses. Write changes the map first and the page's storage second, and unsaved_
- * holds the keys whose latest write was refused. OpenProgressStore supplies this store as the
- * program's progress store.
+ * that map. The page hands its entries over as one block of text, one line per entry, in which
+ * the characters that separate lines and fields are escaped inside keys and values. The
+ * constructor splits the block, undoes the escapes and parses the numbers; the page's storage
+ * itself holds no escapes. Write changes the map first and the page's storage second, and
+ * unsaved_ holds the keys whose latest write was refused. OpenProgressStore supplies this store
+ * as the program's progress store.
  */
 #include "platform/backend/web/PageStore.h"
 
@@ -12,21 +14,34 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/store/ProgressStore.h"
 
 namespace {
 
-// Every saved entry as "key=value" lines (keys without the prefix); the caller frees it.
+// Every saved entry as a "key=value" line (keys without the prefix); the caller frees the text.
+// A percent sign, line break, equals sign or NUL inside a key or a value arrives as "%" and two
+// hexadecimal digits, so that it cannot end a field, a line or the whole text early.
 EM_JS(char*, ParryReadPageStorage, (const char* prefixText), {
     const prefix = UTF8ToString(prefixText);
+    // The percent sign goes first, so that the escapes put in for the other characters are not
+    // escaped again.
+    const escapes = [["%", "%25"], ["\n", "%0A"], ["=", "%3D"], ["\0", "%00"]];
+    const escaped = (text) => escapes.reduce((done, [sign, code]) => done.split(sign).join(code), text);
     let lines = "";
     try {
         for (let index = 0; index < localStorage.length; ++index) {
             const name = localStorage.key(index);
             if (name !== null && name.startsWith(prefix)) {
-                lines += name.substring(prefix.length) + "=" + localStorage.getItem(name) + "\n";
+                const key = escaped(name.substring(prefix.length));
+                // getItem gives null when another tab has just removed the entry; as the text
+                // "null" it counts as damaged and the loop goes on.
+                const value = escaped(String(localStorage.getItem(name)));
+                lines += key + "=" + value + "\n";
             }
         }
     } catch (error) {
@@ -40,11 +55,40 @@
     return text;
 });
 
+// One key or value as the page holds it: undoes the escapes of ParryReadPageStorage, which puts
+// two hexadecimal digits after every "%".
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const char* digits = text.data() + at + 1;
+        int code = 0;
+        std::from_chars(digits, digits + 2, code, 16);
+        plain += static_cast<char>(code);
+        at += 2;
+    }
+    return plain;
+}
+
+// The whole text must be a number that fits an int: "12" passes, while "12x" stops before the
+// end, and an empty text or 99999999999 sets the error. Anything else gives nothing.
+std::optional<int> SavedNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 // 1 when the page kept the value, 0 when it refused it.
 EM_JS(int, ParryWritePageStorage, (const char* name, int value), {
     try {
-        // The value is stored as plain decimal text, such as -5, which the constructor's
-        // from_chars reads back.
+        // The value is stored as plain decimal text, such as -5, which SavedNumber reads back
+        // on the next start.
         localStorage.setItem(UTF8ToString(name), String(value));
         return 1;
     } catch (error) {
@@ -66,22 +110,20 @@
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
-        // Splitting at the last equals sign lets a key contain one: "a=b=3" gives the key "a=b"
-        // and the number 3. A written value is an integer and has none.
-        const std::size_t equals = line.rfind('=');
-        if (equals == std::string_view::npos || equals == 0) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view number = line.substr(equals + 1);
-        int value = 0;
-        const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The whole text must be a number that fits an int: "12" passes, while "12x" stops before
-        // the end, and an empty text or 99999999999 sets the error.
-        if (error != std::errc() || rest != number.data() + number.size()) {
-            platform::Log::Line("the saved value of \"" + std::string(key) + "\" is damaged (\"" + std::string(number) +
+        // An equals sign inside a key or a value is escaped, so the only plain one stands between
+        // them: "a%3Db=3" gives the key "a=b" and the number 3. The key may be empty, since Write
+        // takes an empty key as well.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key = Unescaped(line.substr(0, equals));
+        const std::string number = Unescaped(line.substr(equals + 1));
+        const std::optional<int> value = SavedNumber(number);
+        if (!value) {
+            platform::Log::Line("the saved value of \"" + key + "\" is damaged (\"" + number +
                                 "\"); it counts as never saved and is left as it is");
             continue;
         }
-        values_.emplace(std::string(key), value);
+        values_.emplace(key, *value);
     }
     // The views used in the loop point into this buffer, so it is freed only after the last line
     // is parsed.
